Engine code that keeps a drawn picture is meant to compare a texture's `serial` and `revision` to learn whether the picture still holds, but neither value is ever set, so a repainted or refiltered texture looks unchanged. Give each texture its own serial, and count the revision up when its full-size pixels are uploaded and when its filter mode really changes. Also, repainting a texture that is drawn small destroys its halved renderer textures and creates them again. They should be kept and given the new pixels, and what is drawn should stay the same.

`Texture::Native` carries two fields, `serial` and `revision`, with a clear contract: the serial is unique to the texture in the process, and the revision counts up whenever what the renderer copies show changes, through uploaded pixels or changed filtering. The places that should maintain them do not. The `Texture` constructor only pushes `this` onto the live list, `setFilterMode` only stores the mode and passes it to the copies, and `BindTexture` uploads and clears `dirty` without counting anything. Both fields therefore keep their initial 0.

The consequence is silent. Code that holds on to a drawn picture and compares the pair sees 0 and 0 for one texture before and after a repaint, and the same pair for two different textures. It would go on showing a stale picture. Filling the fields in is the core of the work.

The second problem sits in the same branch of `BindTexture`. When `dirty` is set, the full-size copy is rewritten in place with `SDL_UpdateTexture`, but the halved copies are destroyed by `DropReduced`. If the same bind wants a reduction, the loop further down creates them all again. A texture that is repainted often and drawn small pays for destroying and creating renderer textures on every change, although their sizes never differ. Rewriting them also keeps their `SDL_Texture` pointers stable, which suits code that remembers what it drew.

For the serial I put a counter in `LiveTextures` and take a number where the constructor registers the texture. That constructor already holds the mutex there, and the pixel constructor delegates to it, so one line covers both. A separate atomic would work too, but it would be a second piece of process-wide state beside one that is already locked at the right moment. The counter starts at 1, so 0 remains the value of a `Native` that no texture has taken.

An address would not do as an identity, because a new texture can land where a freed one was. A counter that only goes up avoids that, and at 64 bits it will not wrap in practice.

The revision goes up in two places in `BindTexture`: after a successful first upload of the full-size copy, and after a rewrite of changed pixels. I do not count in `SetPixel`. The header ties the revision to what the copies show, and a written pixel shows only once it is uploaded. Many writes before one bind thus amount to one step. A move to another renderer drops the copies and uploads again, so it counts as well. That can cost one needless redraw of a kept picture, but it never leaves a stale one.

Making a halved copy for pixels that have not changed does not count. Such a copy shows the same revision at another size, and counting it would invalidate pictures merely because the texture was also drawn small somewhere else.

`setFilterMode` needs a small decision: setting the mode that is already set should not invalidate anything. I return early when `mode == filter_`. The copies should already have that scale mode, since the setter passes each change on to them and new ones are probably created with the texture's current filter. A real change stores the mode, counts the revision and then updates the copies as now.

For the halved copies, the difficulty is knowing which ones are stale, because `Native` has a single `dirty` flag and `BindTexture` clears it as soon as the full-size copy is current. I could rewrite every existing halved copy at that moment, but then a bind at full size would do halving work that nobody asked for. Instead I settle it within the bind that finds the change. If that bind wants no reduction, the halved copies are dropped as today. If it wants some number of steps, the copies up to that step are rewritten and deeper ones are dropped. No stale copy outlives the bind, so no extra state is needed, and the CPU halving for that bind is no more than it is now.

Take a 64x64 texture bound at two halvings, so that `reduced` holds a 32x32 and a 16x16 copy. After a `SetPixel` and the same bind, the present code destroys both, resizes the emptied vector to 2 and uploads two new textures, and `revision` is still 0. With the new code the first bind leaves `revision` at 1, the bind after `SetPixel` updates the same two textures in place, and `revision` becomes 2. A third bind with nothing changed returns the 16x16 copy at once and leaves the count at 2.

Now let that 64x64 texture be repainted and next bound at one halving. The 32x32 copy is rewritten and returned, while the 16x16 one, which still shows the old pixels, is destroyed and its slot goes. A later bind at two halvings finds the first slot current, halves again on the CPU to reach the second step, and uploads only the 16x16 copy.

Failures need care, because a kept copy can now be stale where a destroyed one could not. If `SDL_UpdateTexture` fails on a halved copy, I destroy it and try to create a fresh one, which is what happens on every change today. If the creation fails too, the slot is null, the full-size copy is drawn and the next bind tries again. If a halving surface cannot be allocated during a refresh, the copies from that step on are dropped before falling back. The handling of the full-size copy, whose update result is ignored, stays as it is.

The loop that builds the steps moves out of `BindTexture` into its own function, since it now serves both building and refreshing. Today it frees intermediate surfaces by hand and has to compare each with `native.surface` first. I let `Halve` return an owning pointer, so the early exit cannot leak and the texture's own surface is never up for release. The arithmetic in `Halve` has no reason to change.

A test should check that two textures have different nonzero serials, that a repeated bind leaves the revision alone, that a `SetPixel` followed by a bind raises it, and that setting the same filter twice raises it once at most. On a software renderer it should also bind small, repaint, bind small again, and expect the same `SDL_Texture` pointer with the new pixels drawn. One more case should repaint, bind at full size and then bind small, to show that no old halved picture comes back.

@@ -3,8 +3,11 @@
  * when they are first bound. Load goes from the runtime's name cache to the disk and falls back on
  * a shared placeholder. SetPixel writes the surface and marks it dirty, and the next BindTexture
  * brings the renderer's copy up to date. Textures drawn small get halved copies, built on demand
- * from the CPU pixels. Each texture enters a process-wide list when constructed, through which
- * ReleaseRendererCopies finds the copies to destroy.
+ * from the CPU pixels and rewritten in place when a bind that needs them finds the pixels changed.
+ * Each texture gets a serial and enters a process-wide list when constructed, through which
+ * ReleaseRendererCopies finds the copies to destroy. Its revision counts the uploads of the
+ * full-size pixels and the changes of filter, so whoever keeps a drawn picture can tell whether
+ * it still holds.
  */
 #include "engine/render/texture.hpp"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,9 +35,13 @@
 // Never destroyed: textures held by other statics leave it from their destructors at exit, in
 // whatever order those statics go. Textures of runtimes on other threads share it.
 struct LiveTextures {
-    // Held while `all` is changed or walked, since textures of several threads meet in it.
+    // Held while `all` is changed or walked and while a serial is handed out, since textures of
+    // several threads meet here.
     std::mutex mutex;
     std::vector<Texture*> all;
+    // The serial of the next texture. It only goes up, so a texture made at the address of one
+    // that is gone still differs from it; 0 is left to a Native that no texture has taken.
+    uint64_t nextSerial = 1;
 };
 
 LiveTextures& Live() {
@@ -108,11 +117,17 @@
     return surface;
 }
 
+// A surface needed only while the halved copies are made, as opposed to the one a texture keeps.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Each pixel the average of a 2 x 2 block, weighted by alpha so that clear pixels lend no colour
 // to the edge of the art (no dark fringe around it). An odd last row or column repeats.
-SDL_Surface* Halve(const SDL_Surface* source) {
+OwnedSurface Halve(const SDL_Surface* source) {
     const int w = std::max(1, source->w / 2), h = std::max(1, source->h / 2);
-    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    OwnedSurface half(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!half) return nullptr;
     auto at = [source](int x, int y) {
         x = std::min(x, source->w - 1);
@@ -153,11 +168,25 @@
     return copy;
 }
 
-void DropReduced(Texture::Native& native) {
-    for (SDL_Texture* reduced : native.reduced) {
-        if (reduced) SDL_DestroyTexture(reduced);
-    }
-    native.reduced.clear();
+// Makes the copy in `slot` show these pixels. One that is there already has their size and is
+// rewritten in place; a new one is made when the slot is empty or its copy does not take the
+// pixels, so that old pixels never pass for new ones. The slot is left null if the renderer
+// makes none.
+void ShowPixels(Texture& texture, SDL_Renderer* renderer, SDL_Texture*& slot, SDL_Surface* pixels) {
+    if (slot) {
+        if (SDL_UpdateTexture(slot, nullptr, pixels->pixels, pixels->pitch) == 0) return;
+        SDL_DestroyTexture(slot);
+    }
+    slot = UploadCopy(texture, renderer, pixels);
+}
+
+// Destroys the halved copies after the first `kept`, which by default is all of them.
+void DropReduced(Texture::Native& native, int kept = 0) {
+    const int count = static_cast<int>(native.reduced.size());
+    for (int i = kept; i < count; ++i) {
+        if (native.reduced[i]) SDL_DestroyTexture(native.reduced[i]);
+    }
+    if (count > kept) native.reduced.resize(kept);
 }
 
 // How many halvings bring a drawn pixel back to about one texel; none for point-filtered
@@ -176,6 +205,36 @@
     return possible;
 }
 
+// The copy halved `steps` times (at least once), or null if it could not be made. `changed` says
+// that the pixels differ from those the halved copies were made from: the copies up to this step
+// are then rewritten, and the deeper ones, which this bind does not need, are dropped. So no
+// copy with old pixels is left once this returns.
+SDL_Texture* ReducedCopy(Texture& texture, SDL_Renderer* renderer, int steps, bool changed) {
+    Texture::Native& native = texture.native();
+    if (changed) DropReduced(native, steps);
+    if (static_cast<int>(native.reduced.size()) < steps) native.reduced.resize(steps, nullptr);
+    if (!changed && native.reduced[steps - 1]) return native.reduced[steps - 1];
+    // Each halving starts from the one before, so a far-off texture costs a third more memory
+    // at most. `last` owns the surface of the step before; the texture's own is only read.
+    const SDL_Surface* pixels = native.surface;
+    OwnedSurface last;
+    for (int step = 1; step <= steps; ++step) {
+        OwnedSurface half = Halve(pixels);
+        if (!half) {
+            // The copies from this step on were not reached and still show the old pixels.
+            if (changed) DropReduced(native, step - 1);
+            return nullptr;
+        }
+        // A step that is up to date is still halved again on the CPU, since the next step starts
+        // from its pixels.
+        SDL_Texture*& slot = native.reduced[step - 1];
+        if (changed || !slot) ShowPixels(texture, renderer, slot, half.get());
+        last = std::move(half);
+        pixels = last.get();
+    }
+    return native.reduced[steps - 1];
+}
+
 void DropCopies(Texture::Native& native) {
     if (native.copy) SDL_DestroyTexture(native.copy);
     native.copy = nullptr;
@@ -208,6 +267,7 @@
 Texture::Texture(std::unique_ptr<Native> native, std::string name)
     : native_(std::move(native)), name_(std::move(name)) {
     std::lock_guard lock(Live().mutex);
+    native_->serial = Live().nextSerial++;
     Live().all.push_back(this);
 }
 
@@ -285,7 +345,10 @@
 }
 
 void Texture::setFilterMode(FilterMode mode) {
+    // Setting the same mode again changes nothing that was drawn, so it must not count.
+    if (mode == filter_) return;
     filter_ = mode;
+    ++native_->revision;
     if (native_->copy) SDL_SetTextureScaleMode(native_->copy, ScaleModeOf(mode));
     for (SDL_Texture* reduced : native_->reduced) {
         if (reduced) SDL_SetTextureScaleMode(reduced, ScaleModeOf(mode));
@@ -316,6 +379,9 @@
         native.boundRenderer = renderer;
     }
     if (native.refused) return nullptr;
+    // Kept for the halved copies below, since `dirty` is cleared once the full-size copy is
+    // current. Without a full-size copy there are no halved ones to bring up to date either.
+    const bool changed = native.copy && native.dirty;
     if (!native.copy) {
         native.copy = UploadCopy(texture, renderer, native.surface);
         if (!native.copy) {
@@ -326,35 +392,24 @@
             return nullptr;
         }
         native.dirty = false;
-    } else if (native.dirty) {
+        ++native.revision;
+    } else if (changed) {
         SDL_UpdateTexture(native.copy, nullptr, native.surface->pixels, native.surface->pitch);
-        // The halved copies still show the old pixels; they are rebuilt below when next needed.
-        DropReduced(native);
         native.dirty = false;
-    }
+        ++native.revision;
+    }
+    // Halved copies made below show pixels already counted, so they leave the revision alone.
     const int steps = ReductionFor(texture, minification);
-    if (steps == 0) return native.copy;
-    if (static_cast<int>(native.reduced.size()) < steps) native.reduced.resize(steps, nullptr);
-    if (SDL_Texture* made = native.reduced[steps - 1]) return made;
-    // Each halving starts from the one before, so a far-off texture costs a quarter more memory
-    // at most and is made once.
-    SDL_Surface* pixels = native.surface;
-    SDL_Texture* made = nullptr;
-    for (int step = 1; step <= steps; ++step) {
-        SDL_Surface* half = Halve(pixels);
-        // Frees the intermediate surface but never native.surface, which the texture owns.
-        if (pixels != native.surface) SDL_FreeSurface(pixels);
-        if (!half) return native.copy;
-        pixels = half;
-        // A step uploaded earlier is still halved again on the CPU, since the next step starts
-        // from its pixels.
-        if (!native.reduced[step - 1]) native.reduced[step - 1] = UploadCopy(texture, renderer, pixels);
-        made = native.reduced[step - 1];
-    }
-    SDL_FreeSurface(pixels);
-    // A halved copy the renderer would not create leaves its slot null: the full-size copy is
+    if (steps == 0) {
+        // The halved copies still show the old pixels. This bind has no use for them, so they go
+        // and are made again when next needed.
+        if (changed) DropReduced(native);
+        return native.copy;
+    }
+    // A halved copy that could not be made leaves its slot null or gone: the full-size copy is
     // drawn, and the next bind tries again.
-    return made ? made : native.copy;
+    SDL_Texture* reduced = ReducedCopy(texture, renderer, steps, changed);
+    return reduced ? reduced : native.copy;
 }
 
 }  // namespace engine
